In VideoDetailController::onInit, the rule for whether a further episode exists is written out separately for auto-next, the media controls' next request and the offer of that step. State it once so the three cannot drift apart. Playback behaviour must stay exactly the same.

The condition m_playIndex + 1 < m_playList.size() appears three times in onInit. The completedChanged handler tests it before starting the next episode, updateSteps passes it to setCanGoNext, and the nextRequested handler tests it again before the same spawn(playVideo(m_playIndex + 1)). These copies have to agree. If one of them changes alone, the media controls can offer a step that the handler then ignores, or auto-next can stop at a different episode than the next button does.

I keep the rule in a local lambda, hasNext, and put the guarded start of the next episode in a second one, playNext. The nextRequested signal can connect straight to playNext, while the completion handler adds its own two conditions, m_isAutoNext and completed(). A private member function would also work, but it needs a declaration in the header for logic that only this wiring uses. Asking the adapter's canGoNext() instead would make both handlers depend on a stored flag that is refreshed by signals, whereas the present handlers read the index and the list directly, and I want to keep that.

The lambdas outlive onInit inside the connections, so hasNext and playNext must be captured by value; a reference to either local would dangle. hasNext holds only this, and playNext only this and a copy of hasNext, so each call still reads the current index and list. I leave the previous step alone: its offer also requires a non-empty list, while its handler checks only m_playIndex > 0, so merging those two would change what the handler does.

With 12 episodes and m_playIndex at 10, 11 < 12 holds, so a completed episode with auto-next on starts index 11, and the next button is offered and does the same. At index 11, 12 < 12 fails and nothing starts. An empty list at index 0 gives 1 < 0, so no step is offered. These results are the same before and after. A test should pin the last two indices for both handlers and for canGoNext, and check that with auto-next off a completion starts nothing while a next request still does.

@@ -170,29 +170,32 @@
     }
     setPlaySource(m_hostSource);
     getData();
+    // The one test for a further episode, shared by auto-next, the media controls' next request
+    // and the offer of that step. Captured by value below, because the connections outlive onInit.
+    const auto hasNext = [this] { return m_playIndex + 1 < m_playList.size(); };
+    const auto playNext = [this, hasNext] {
+        if (hasNext()) spawn(playVideo(m_playIndex + 1));
+    };
     // The handle is kept so that onClose and the destructor can cut auto-next before the adapter
     // is released.
-    m_completedSubscription = connect(m_playerAdapter, &StreamPlayerAdapter::completedChanged, this, [this] {
-        if (!m_playerAdapter->completed()) return;
+    m_completedSubscription = connect(m_playerAdapter, &StreamPlayerAdapter::completedChanged, this, [this, playNext] {
         // Acts only when completed turns true, and only while a further episode exists.
-        if (m_isAutoNext && m_playIndex + 1 < m_playList.size()) spawn(playVideo(m_playIndex + 1));
+        if (m_isAutoNext && m_playerAdapter->completed()) playNext();
     });
     // The skip sections are stored by setTimeSections, their one way to change; the panel's
     // editor shows them and hands back the user's edits.
     connect(&m_sectionEditor, &TimeSectionEditor::edited, this, [this] { setTimeSections(m_sectionEditor.sections()); });
     m_playerAdapter->setDetailController(this);
     // Media keys and the desktop's media controls step through the episode list and show the poster.
-    const auto updateSteps = [this] {
+    const auto updateSteps = [this, hasNext] {
         // Recomputed whenever the index or the list changes, so the media controls never offer a
         // step beyond either end.
-        m_playerAdapter->setCanGoNext(m_playIndex + 1 < m_playList.size());
+        m_playerAdapter->setCanGoNext(hasNext());
         m_playerAdapter->setCanGoPrevious(m_playIndex > 0 && !m_playList.isEmpty());
     };
     connect(this, &VideoDetailController::playIndexChanged, this, updateSteps);
     connect(this, &VideoDetailController::playListChanged, this, updateSteps);
-    connect(m_playerAdapter, &StreamPlayerAdapter::nextRequested, this, [this] {
-        if (m_playIndex + 1 < m_playList.size()) spawn(playVideo(m_playIndex + 1));
-    });
+    connect(m_playerAdapter, &StreamPlayerAdapter::nextRequested, this, playNext);
     connect(m_playerAdapter, &StreamPlayerAdapter::previousRequested, this, [this] {
         if (m_playIndex > 0) spawn(playVideo(m_playIndex - 1));
     });
